The chart window conveys its content only as a drawing. Someone using a screen reader hears the window's title, but not the schedule's figures or how the balance moves. The saved PNG has the same gap: once it leaves the program, it carries no text saying what it shows.

Give the chart a short description in words: its figures, the range of its rows, and for every series where it starts and ends and any higher or lower point between. Assistive technology should get it from the chart window, and the saved picture should carry it with the title. The drawing itself must stay as it is.

SetupWindow places the window, sets the window title from chart_.title and lets module_ make the view from chart_. Nothing there tells assistive technology what the view shows. The view is a widget from the chart module that paints lines and bars, so without help from this dialog a screen reader probably finds little more than an unnamed area.

The focus makes this worse. The view gets Qt::NoFocus on purpose, because the buttons are meant to keep the keys. A screen reader follows the focus, so a description placed only on the view would be found by someone who explores the window, but probably not announced when the window opens. The words therefore belong on the dialog as well as on the view.

Picture has the same gap in another form. It creates a QImage, fills it white and renders the chart into it. The image contains pixels and no text. A person who receives the PNG and cannot see it well has nothing to read, although the program had every number in chart_ when it drew the picture.

All the material is already in ScheduleChart: the figures as finished strings, the x axis title, one x value per row, and for each series a name, a kind and its values. I can build the description from that data alone. Asking the module to describe its own view would change the module interface and its version, and the words would then depend on how the module draws. Plain data in this file is the better source, and the same words serve both the window and the picture.

The description should be short, because it will be heard. Reading out each row would repeat the table, which the user already has in the schedule. What a chart adds is its shape, so for each series I give the first and last point, and the lowest or highest point only when it tells something new. The figures come first, then a line for the rows, then one line per series.

Suppose xTitle is "Year", x is 1, 2, 3, 4, and a line called "Balance" has the values 500, 900, 750 and 0. Today SetupWindow gives the window its title and nothing about these numbers. With the change the description contains "4 rows, from Year 1 to Year 4." and "Balance (line): from 500.00 at Year 1 to 0.00 at Year 4, highest 900.00 at Year 2." The lowest point is the last one, so it is not repeated.

Whether an extreme is worth saying is decided on the money text and not on the raw doubles. A loan that is paid off can end with a residue of a fraction of a cent. If the values are 500, -0.001 and 0, a raw comparison reports a lowest point below the end, yet it reads as the same amount. Comparing the two-decimal texts leaves it out. The same helper drops the sign of "-0.00", which would sound like a debt that does not exist.

The comparison needs no separate test for lower or higher. The minimum is either equal to one of the ends or below both of them, so a text that differs from both end texts can only belong to a real low point. The maximum works the same way. When several rows share the extreme, std::min_element and std::max_element both return the first of them, so the description names the earliest row.

A series may have its own x values, and an empty list means that it uses those of the chart. The words have to follow that rule, or a second line with its own range would be described at the wrong years. I also stop at the shorter of the two lists, so a mismatch cannot read past the end of a vector. Values that are not finite are skipped, because they would upset the search for the extremes and mean nothing when read aloud.

Small charts need their own wording. One point is given as "500.00 at Year 1" without a range, and a series without usable points says "no values". A chart without rows says "No rows". A missing axis title leaves the bare number, and a series without a name is introduced by its kind in brackets. OneLine already removes the blanks that such empty parts leave behind, so I reuse it.

The x values are numbers, and for some schedules they are dates expressed in years. Six significant digits leave 12 and 1997 as they are and turn 1997.5833 into 1997.58. That is a position on the axis and not a calendar date, but the chart data holds no date text, and inventing a conversion here would mean guessing which schedules need it.

For the picture I use QImage::setText with the keys "Title" and "Description", which are predefined keywords of the PNG format. Qt's PNG writer stores such texts with the image, so the place that encodes the picture needs no special handling. The texts are set after the fill and before the QPainter begins, so nothing alters the image while it is being painted. The size, the scale and the rendered pixels do not change. The dialog rendering tool also saves what Picture returns, so its PNG files gain the same two texts; anything that compares those files byte by byte would notice, while a comparison of pixels would not.

If the module returns no view, the dialog still has its description, because it is set before the view is made. I think that is right: the words do not depend on the drawing, and in that case they are all the user gets. The view's own name and description are set inside the branch that already requires view_, so no further check is needed.

A test should open the window with a chart like the one above and compare accessibleDescription of the dialog and of the view with the expected lines. Further cases are worth pinning down: a series with its own x values, a single row, a final residue of -0.001, and a steadily rising series that mentions neither extreme. For the picture, a test can encode the result of Picture as PNG, load it again and check that both texts survive, and that the image has the same size as before.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -92,6 +93,19 @@
   // The second pass drops a blank that stood before the colon: "Year :" becomes "Year " and then
   // "Year".
   return OneLine(name);
+}
+
+// An amount with two decimals and no grouping, as in "1000.00". A residue such as -0.001 can print
+// as "-0.00"; that sign says nothing, so it is dropped.
+std::string MoneyText(double amount) {
+  const std::string text = QString::number(amount, 'f', 2).toStdString();
+  return text == "-0.00" ? "0.00" : text;
+}
+
+// A position on the x axis with the axis's title: "Year 5", or "5" when the axis has no title. Six
+// digits leave a year or a month whole and give a date in years up to two decimals.
+std::string PlaceOnAxis(const ScheduleChart& chart, double x) {
+  return OneLine(chart.xTitle + " " + QString::number(x, 'g', 6).toStdString());
 }
 
 // The first control with the id wins. The pointer leads into the template, so it must not outlive
@@ -143,6 +157,80 @@
   return label ? OneLine(label->text) : "";
 }
 
+// One value of a series and its place on the x axis.
+struct ChartPoint {
+  double x;
+  double value;
+};
+
+// The points of `s` in the order of its rows. A series without x values of its own uses the
+// chart's. A value that is not a finite number is left out: it cannot be read aloud, and it would
+// upset the search for the lowest and the highest point.
+std::vector<ChartPoint> PointsOf(const ScheduleChart& chart, const ChartSeries& s) {
+  const std::vector<double>& xs = s.x.empty() ? chart.x : s.x;
+  const std::size_t count = std::min(xs.size(), s.values.size());
+  std::vector<ChartPoint> out;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::isfinite(xs[i]) && std::isfinite(s.values[i])) out.push_back({xs[i], s.values[i]});
+  return out;
+}
+
+// "1100.00 at Year 1".
+std::string PointInWords(const ScheduleChart& chart, const ChartPoint& point) {
+  return MoneyText(point.value) + " at " + PlaceOnAxis(chart, point.x);
+}
+
+// "30 rows, from Year 1 to Year 30".
+std::string RowsInWords(const ScheduleChart& chart) {
+  if (chart.x.empty()) return "No rows";
+  const std::string first = PlaceOnAxis(chart, chart.x.front());
+  if (chart.x.size() == 1) return "1 row, " + first;
+  return std::to_string(chart.x.size()) + " rows, from " + first + " to " +
+         PlaceOnAxis(chart, chart.x.back());
+}
+
+// Where a series starts and ends, then its lowest and highest point if they say more than the ends
+// do: "Balance (line): from 500.00 at Year 1 to 0.00 at Year 4, highest 900.00 at Year 2".
+std::string SeriesInWords(const ScheduleChart& chart, const ChartSeries& s) {
+  std::string kind = s.dashed ? "dashed line" : "line";
+  if (s.kind == ChartSeriesKind::Bars) kind = "bars";
+  // OneLine removes the blank that a missing name leaves before the bracket.
+  const std::string name = OneLine(s.name + " (" + kind + ")");
+  const std::vector<ChartPoint> points = PointsOf(chart, s);
+  if (points.empty()) return name + ": no values";
+  const ChartPoint& first = points.front();
+  const ChartPoint& last = points.back();
+  if (points.size() == 1) return name + ": " + PointInWords(chart, first);
+  std::string out =
+      name + ": from " + PointInWords(chart, first) + " to " + PointInWords(chart, last);
+  // Compared as they are read, so that a difference below a cent does not count as a new low or
+  // high.
+  const auto apart = [&first, &last](const ChartPoint& p) {
+    const std::string money = MoneyText(p.value);
+    return money != MoneyText(first.value) && money != MoneyText(last.value);
+  };
+  const auto less = [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; };
+  // Of several equal points, both searches return the earliest.
+  const ChartPoint& low = *std::min_element(points.begin(), points.end(), less);
+  const ChartPoint& high = *std::max_element(points.begin(), points.end(), less);
+  if (apart(low)) out += ", lowest " + PointInWords(chart, low);
+  if (apart(high)) out += ", highest " + PointInWords(chart, high);
+  return out;
+}
+
+// What the chart shows, for those who cannot see it: its figures, its rows and its series, one
+// sentence to a line. The title is not repeated here, since it always stands beside these words.
+QString ChartInWords(const ScheduleChart& chart) {
+  std::string out;
+  const auto add = [&out](const std::string& sentence) {
+    out += (out.empty() ? "" : "\n") + sentence + ".";
+  };
+  for (const std::string& figure : chart.figures) add(figure);
+  add(RowsInWords(chart));
+  for (const ChartSeries& s : chart.series) add(SeriesInWords(chart, s));
+  return QString::fromStdString(out);
+}
+
 // Splits on tabs and keeps an empty column between two of them, so later values stay under their
 // own headings. An empty item gives no columns at all.
 std::vector<std::string> Columns(const std::string& item) {
@@ -251,12 +339,20 @@
 
 void ChartDialog::SetupWindow() {
   PlaceOnDesktop(*this, 0, 0);
-  setWindowTitle(QString::fromStdString(chart_.title));
+  const QString title = QString::fromStdString(chart_.title);
+  const QString words = ChartInWords(chart_);
+  setWindowTitle(title);
+  // A screen reader follows the focus, which the chart never has, so the window carries the words
+  // too. They are there even when the module makes no view.
+  setAccessibleDescription(words);
   QWidget* area = Control(kChartArea);
   view_ = module_.MakeChartView(this, chart_);
   // Without a view the placeholder stays visible and Save returns without writing.
   if (area && view_) {
     view_->setGeometry(area->geometry());
+    // For a reader that explores the window and comes upon the chart itself.
+    view_->setAccessibleName(title);
+    view_->setAccessibleDescription(words);
     // Nothing in the chart takes keys: the buttons keep the focus.
     view_->setFocusPolicy(Qt::NoFocus);
     area->hide();
@@ -266,7 +362,8 @@
 
 QImage ChartDialog::Picture() {
   // A view of its own in the window's fonts, never shown, laid out at the
-  // window's size without the window's frame, drawn at twice its pixels.
+  // window's size without the window's frame, drawn at twice its pixels. The
+  // picture also carries the chart's title and its description as texts.
   std::unique_ptr<QWidget> chart(module_.MakeChartView(this, chart_));
   // A null picture fails to encode, which Save reports as a picture that cannot be made.
   if (!chart) return {};
@@ -282,6 +379,10 @@
   picture.setDevicePixelRatio(scale);
   // A new QImage holds undefined pixels, so whatever the chart leaves unpainted needs this white.
   picture.fill(Qt::white);
+  // The keys are predefined keywords of the PNG format, so other programs can show the texts. They
+  // are set before painting starts and change no pixel.
+  picture.setText("Title", QString::fromStdString(chart_.title));
+  picture.setText("Description", ChartInWords(chart_));
   QPainter painter(&picture);
   chart->render(&painter);
   return picture;
